Mounting a FAT volume depends entirely on the boot sector at the given offset. If that sector is unreadable or overwritten, or its record is refused, the mount fails, even on a FAT32 volume that still holds an intact copy of it in sector 6. Recovery is exactly where a lost first sector is to be expected. Such a FAT32 volume should mount from the copy, whether its sectors are 512, 1024, 2048 or 4096 bytes. A volume with a good boot sector must mount as before, and one without a usable copy must still give the result its boot sector gives.

Today f_mount reads 512 bytes at offset and gives up on the first thing that goes wrong. A failed read returns fat_disk_error, a sector that does not name itself FAT returns fat_no_filesystem, and a record that read_boot_record refuses returns fat_no_filesystem too. Nothing else on the volume is consulted. For a recovery tool that is a poor place to stop, because the first sector is easily lost, while the FATs and directories behind it may be untouched.

FAT32 provides for this case. It keeps a copy of the boot sector, normally in sector 6, and the 16-bit field at byte 50 of the boot sector gives that sector number. FAT12 and FAT16 have no such copy, so the fallback concerns FAT32 alone. I try it only after the boot sector has failed, so a volume that mounts today takes the same path and gets its geometry from the same record.

The difficulty is that sector 6 is a sector number, and the sector size is lost along with the boot sector. I could trust the size the source reports for its device, but a disk image taken from a 4096-byte device can easily sit behind a source that reports 512. There are only four sizes the driver accepts, so trying each of them is cheap: the copy would lie 3072, 6144, 12288 or 24576 bytes after the volume's offset.

Searching at guessed positions calls for strict acceptance. A candidate has to name itself FAT, carry 6 in the field at byte 50, parse as a 32-bit FAT, give the very sector size that led to its position, and reserve more than 6 sectors so that the copy lies before the first FAT. It then goes through read_boot_record, so the driver's own limits, such as at most two FATs, apply to it as they do to the boot sector. Random data or a boot sector belonging to something else is very unlikely to meet all of this.

Take a FAT32 volume at offset 0 with 512-byte sectors whose first sector has been filled with zeros. At present names_fat finds no signature and f_mount returns fat_no_filesystem, which is 13. With the fallback, the read at 3072 finds a record that gives 512-byte sectors and names sector 6, so the mount returns fat_ok. If the same volume has 4096-byte sectors, the copy is accepted at 24576, on the fourth try. fs->offset stays at the start of the volume in both cases, which matters because the sector numbers in the record count from there and not from the copy.

When no copy qualifies, the caller should get the result of the boot sector and not that of the last guess. A source of only 512 zero bytes fails all four further reads, yet the right answer is still fat_no_filesystem. Likewise, an unreadable boot sector with no copy behind it still gives fat_disk_error. I therefore keep the first result and replace it only when the copy succeeds.

Two attempts in one mount also expose a small flaw in read_boot_record. It stores root_cluster or root_start before it checks that the FAT is long enough for its clusters, so a refused record can leave part of its geometry behind. A damaged boot sector that passes for FAT16 could set root_start, and a FAT32 copy accepted afterwards would never overwrite it. I move both assignments after the last check and set the field that does not apply to 0, so that the geometry always comes from one record.

For the split of work, I have read_boot_record take the parsed record, since the search has to look at the FAT width and sector size before handing it over. The read and the signature check go into a small helper that both attempts share. Copying those checks into the search would be shorter at first, but the two could then drift apart.

Tests should mount a FAT32 image with a zeroed first sector at 512 and at 4096 bytes per sector, and once with a source that refuses only the first read. They should also pin the refusals: a copy whose field at byte 50 is not 6, a copy whose sector size does not match its position, and a missing copy, each with the boot sector's own result. The recovery code checks only that f_mount returns fat_ok, so it needs no change to benefit. Existing tests that expect a refusal probably build images without a copy, but that still has to be checked.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr unsigned boot_sector_bytes = 512;
+// The sector where FAT32 keeps a copy of its boot sector, and the offset of
+// the boot sector's field that names it.
+constexpr unsigned backup_sector = 6;
+constexpr unsigned backup_sector_field = 50;
 
 // A boot sector that names itself FAT, in either the FAT12/16 or the FAT32 place.
 bool names_fat(const uint8_t* boot)
@@ -17,13 +21,20 @@
            (std::memcmp(boot + 54, "FAT", 3) == 0 || std::memcmp(boot + 82, "FAT", 3) == 0);
 }
 
-// Fills the geometry from the boot record. The BPB's own consistency allows
-// sectors of 512, 1024, 2048 or 4096 bytes; beyond it the driver reads only
-// one or two FATs, a root directory of whole sectors and FATs long enough for
-// their clusters.
-int read_boot_record(fat_fs_s* fs, const uint8_t* boot)
+// Reads the sector at `position` into `boot`; fat_ok when it names itself FAT.
+int read_boot_sector(platform::byte_source& source, uint64_t position, uint8_t* boot)
 {
-    const std::optional<platform::fat_boot_record> b = platform::parse_fat_boot_record(boot);
+    if (!source.read(position, boot, boot_sector_bytes))
+        return fat_disk_error;
+    return names_fat(boot) ? fat_ok : fat_no_filesystem;
+}
+
+// Fills the geometry from the boot record, or leaves it as it was when the
+// record is refused. The BPB's own consistency allows sectors of 512, 1024,
+// 2048 or 4096 bytes; beyond it the driver reads only one or two FATs, a root
+// directory of whole sectors and FATs long enough for their clusters.
+int read_boot_record(fat_fs_s* fs, const std::optional<platform::fat_boot_record>& b)
+{
     if (!b || b->fat_count > 2 ||
         b->root_entries % (b->bytes_per_sector / dir_entry_size))
         return fat_no_filesystem;
@@ -34,12 +45,10 @@
     if (type == fat32) {
         if (b->root_entries)
             return fat_no_filesystem;
-        fs->root_cluster = b->root_cluster;
         bytes_needed = entries * 4;
     } else {
         if (!b->root_entries)
             return fat_no_filesystem;
-        fs->root_start = b->root_sector;
         bytes_needed = type == fat16 ? entries * 2 : entries * 3 / 2 + (entries & 1);
     }
     if (b->fat_sectors < (bytes_needed + b->bytes_per_sector - 1) / b->bytes_per_sector)
@@ -53,8 +62,30 @@
     fs->fat_size = b->fat_sectors;
     fs->fat_start = b->reserved_sectors;
     fs->data_start = b->data_sector;
+    fs->root_cluster = type == fat32 ? b->root_cluster : 0;
+    fs->root_start = type == fat32 ? 0 : b->root_sector;
     fs->fat_type = type;
     return fat_ok;
+}
+
+// Fills the geometry from the copy FAT32 keeps of its boot sector; false when
+// there is no usable one. The sector size is lost with the boot sector, so the
+// copy is sought at each size, and counts only when it gives that size and
+// names the sector it lies in.
+bool read_backup_record(fat_fs_s* fs)
+{
+    for (uint32_t size = 512; size <= fat_max_sector_size; size *= 2) {
+        uint8_t boot[boot_sector_bytes];
+        const uint64_t position = fs->offset + uint64_t(size) * backup_sector;
+        if (read_boot_sector(*fs->source, position, boot) != fat_ok ||
+            platform::le16(boot + backup_sector_field) != backup_sector)
+            continue;
+        const std::optional<platform::fat_boot_record> b = platform::parse_fat_boot_record(boot);
+        if (b && b->fat_bits == 32 && b->bytes_per_sector == size &&
+            b->reserved_sectors > backup_sector && read_boot_record(fs, b) == fat_ok)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +102,11 @@
     fs->continued.clear();
     fs->far_tests_left = 1 << 20;
     uint8_t boot[boot_sector_bytes];
-    if (!source.read(offset, boot, sizeof boot))
-        return fat_disk_error;
-    if (!names_fat(boot))
-        return fat_no_filesystem;
-    return read_boot_record(fs, boot);
+    int result = read_boot_sector(source, offset, boot);
+    if (result == fat_ok)
+        result = read_boot_record(fs, platform::parse_fat_boot_record(boot));
+    // Without a usable copy the boot sector's own result stands.
+    if (result != fat_ok && read_backup_record(fs))
+        result = fat_ok;
+    return result;
 }
